When replaceXmlFile finds an existing file that its caller cannot read, it moves that file to the aside name and then writes the new one. If the write then fails, for example because the disk is full, the user's file stays under the aside name and nothing stands at its own path. The call reports failure, yet the folder has changed and the next reader finds no file. A failed save should leave the unreadable file under its own name with its contents intact. It must not overwrite a file that has appeared at that path in the meantime. Successful saves should behave as they do today.

replaceXmlFile handles a file that `readable` rejects as somebody's work. It picks `asideName` in the same folder, or a free sibling when that name is taken, and moves the file there. It then serialises `xml` into a MemoryOutputStream and returns whatever files::writeAtomically reports. The move is permanent as soon as it succeeds, although at that point nobody knows whether there will be a new file to justify it.

The cause is that the two steps are not tied together. writeAtomically promises that on failure its target is left as it was, and it keeps that promise. By then, however, the target is an empty path, because this function has already moved the old file away. The header describes the write with the words "else the old file stays", and that does not hold on this route.

Take the pad templates, whose caller passes "Pad Templates (unreadable).xml" as the aside name. Suppose the user has made a typing mistake in the template file and the disk is full. Under the present lines the file is renamed, writeAtomically fails with its "DISK FULL" result, and the function returns false. The folder then holds only "Pad Templates (unreadable).xml". Under the new lines the function also returns false, but the file is back under its own name and the aside name is free again. The user can correct the mistake where the file was left.

The smallest remedy is an `if` after the write that moves the file back. I prefer a small scoped object, AsideFile, that owns the move. Its destructor restores the file unless keep() has been called, so each way out after the move is covered without having to remember the restore, including an exception thrown during the write. Success becomes the case that has to be stated, which is the right default for a file that belongs to the user.

A tempting alternative is to copy the old file aside and let writeAtomically rename over the original, so that the path is never empty. That fits this situation badly. A copy needs free space exactly when the disk may be full, and it must read a file that has just been judged unreadable, which fails if the cause is a missing read permission. If the name belongs to a pipe, the copy could even wait forever. A rename within one folder needs none of this, so I keep the move and add the way back.

Moving back has one trap. JUCE's moveFileTo deletes a file that already exists at its destination. If another process saves a good file to the same path between our failed write and the restore, a blind move would destroy it. The destructor therefore checks that `original` does not exist before it moves anything. If something does stand there, both files stay, ours under the aside name. A tiny window remains between the check and the rename, but closing it would need a platform-specific rename, which I do not think is justified here.

The restore can fail too, for instance if the folder loses its write permission in between. Then the user's file remains under the aside name, which is the outcome of every failed write today, so nothing gets worse. I do not report this separately, because the function returns only whether the file was written, and false is already the correct answer. If the first move fails, `moved` stays false, so the destructor does nothing and the function returns false without writing, as it does now.

I also serialise `xml` and take its memory block before the file is moved. Today that work happens while the path is empty, and for no reason, since the text does not depend on the old file. Doing it first leaves only the atomic write between the move and the point where the path names a file again. The bytes and the format are the same, so a successful save produces the same contents.

On the successful route the result is also the same: an unreadable file ends up under `asideName`, or under a free sibling of it, and the new file stands at the original path. For a readable or missing file moveTo is never called, so the AsideFile object has no effect. The signature does not change either, so callers need no adjustment.

A test should make the write fail after the move has succeeded. A read-only folder will not do, because it blocks the move as well. A file name of about 250 characters probably works where names are limited to 255 bytes: the file itself can be created, but the temporary name that writeAtomically builds from it is longer and should be refused. With `readable` returning false, the test should expect a false result, the original path with its old contents, and no file under the aside name. A second case should pin that a successful save still leaves the old contents aside, and that an occupied aside name is not overwritten.

@@ -345,6 +345,45 @@
     const char* p;
     std::vector<std::pair<std::string, juce::Identifier>> names;
 };
+
+/** Moves a file out of the way of a new one about to be written under its name. Unless keep()
+    tells that the new one was written, the file goes back to its name when this object ends:
+    a save that fails leaves the user's file where it was. */
+class AsideFile
+{
+public:
+    explicit AsideFile (const juce::File& fileToMove) : original (fileToMove) {}
+
+    ~AsideFile()
+    {
+        // moveFileTo deletes a file standing at its destination: one that somebody else has
+        // put there in the meantime is left alone, and ours then stays aside.
+        if (moved && ! original.exists())
+            aside.moveFileTo (original);
+    }
+
+    AsideFile (const AsideFile&) = delete;
+    AsideFile& operator= (const AsideFile&) = delete;
+
+    /** Moves the file to `name` in its own folder, or to a free name beside that when it is
+        taken. When this fails the file has not moved. */
+    bool moveTo (const juce::String& name)
+    {
+        aside = original.getParentDirectory().getChildFile (name);
+        if (aside.exists())
+            aside = aside.getNonexistentSibling();
+        moved = original.moveFileTo (aside);
+        return moved;
+    }
+
+    /** The new file is in place: the old one stays aside. */
+    void keep() noexcept { moved = false; }
+
+private:
+    const juce::File original;
+    juce::File aside;
+    bool moved = false;
+};
 } // namespace
 
 bool xmlWithinLimits (const juce::String& text, int maxDepth)
@@ -494,18 +533,19 @@
     if (! folder.createDirectory().wasOk() || file.isDirectory())
         return false;
 
-    if (file.existsAsFile() && ! readable (file))
-    {
-        auto aside = folder.getChildFile (asideName);
-        if (aside.exists())
-            aside = aside.getNonexistentSibling();
-        if (! file.moveFileTo (aside))
-            return false;
-    }
-
+    // Made before anything is moved, so that the path is without a file only during the write.
     juce::MemoryOutputStream text;
     xml.writeTo (text, format);
-    return files::writeAtomically (file, text.getMemoryBlock()).wasOk();
+    const auto bytes = text.getMemoryBlock();
+
+    AsideFile old (file);
+    if (file.existsAsFile() && ! readable (file) && ! old.moveTo (asideName))
+        return false;
+
+    if (! files::writeAtomically (file, bytes).wasOk())
+        return false;   // a file moved aside goes back to its name
+    old.keep();
+    return true;
 }
 
 } // namespace varo
